The order of the font fields in a TextLabel record is written out twice in SheetElements.cpp, once for saving and once for loading, and only a comment keeps the two lists in step. If one list changes without the other, a saved label comes back with the wrong font, and no error is raised as long as the byte count still matches. We want the field order of the stored font stated in a single place that serves both directions. Records must stay byte for byte what they are now, and existing files must load as before.

The stored font of a TextLabel is described by two functions today. WriteLogFont writes five 32-bit numbers, then eight single bytes, then the face name, and ReadLogFont repeats the same fourteen fields as reads. Nothing in the code ties the two lists together. The only link is the comment above WriteLogFont, which says that ReadLogFont must keep the same order.

That is fragile because the record carries no tags, so a reader cannot notice that it is one field off. Suppose someone swaps underline and strikeOut in WriteLogFont alone. A label saved with underline 1 and strikeOut 0 then loads with underline 0 and strikeOut 1. Both fields are one byte wide, so every read succeeds and the user simply sees struck-out text. The compiler has nothing to object to either, since both fields have the type uint8_t.

The cure is to have one list that both directions run through. I want a function template, TransferLogFont, that names the fields in order and is given an object that either writes or reads. FontWriter wraps ArchiveWriter and FontReader wraps ArchiveReader, and both offer Int32, UInt8 and Bytes. A reordering of the list then reaches Save and Load together, because there is no second list left to forget.

The obvious signature for such a list passes each field by reference, but LogFont makes that a poor choice. The struct is declared under pack(1), so its alignment is 1, and a reference to one of its int32_t fields may refer to a misaligned address. A table of pointers to members has the same problem once it is dereferenced as a plain int32_t. I therefore pass numbers by value and assign the result back, as in f.height = stream.Int32(f.height). The compiler sees the field through the struct and knows how it is packed.

With that convention the writer stores the number it receives and returns the same number, so the assignment changes nothing. The reader ignores its argument and returns the number from the record. The face name is a char array, for which alignment does not matter, so Bytes can take its address and its size directly in both directions.

TransferLogFont takes the font by value and returns it. Save is const and must not modify the label's font, and a by-value parameter lets it pass font as it is and drop the result. Load passes a default LogFont and keeps what comes back. The price is a 60-byte copy per saved label, which is negligible next to the rest of the record. A const variant of the list would avoid the copy, but it would bring back a second list.

I also consider writing the whole struct with a single WriteBytes call, since it is exactly 60 bytes. The present comment rejects a memory image for a good reason: the layout in the file would then follow the layout in memory, including the byte order of the machine. ArchiveWriter is documented as little-endian, and going field by field keeps that promise. The explicit names Int32 and UInt8 also keep each width stated in the list, so a later change of a field's type does not quietly alter the record.

Take a font with height 120, weight 400 and charSet 204, and zero in the other numeric fields. Under the present lines the font section starts with 78 00 00 00 for the height. The weight follows at offset 16 as 90 01 00 00, and the byte CC for charSet stands at offset 23. Five numbers of four bytes, eight single bytes and the 32 bytes of faceName make 60 bytes. Under the new lines FontWriter makes the same archive calls in the same order, so these bytes and offsets are identical, and FontReader turns them back into 120, 400 and 204.

Failure behaviour has to stay the same as well. Take a record that ends right after the first 20 bytes of the font. Today the five 32-bit reads succeed, and the read of italic throws FileError 100. With the single list the same read throws at the same point. Load still collects the font in the local storedFont and assigns text_, color and font only afterwards, so the exception leaves those three members as they were.

I leave the text and the colour out of the shared list. The colour is one line on each side. The text is not symmetrical: saving writes the length of bytes that have already been converted, whereas loading has to check a length that comes from a file before it allocates. Forcing that into the same shape would hide the check behind a helper and gain little. The comment at the top of the file should say so plainly: the font order stands once, while Save and Load must still change together for the parts before it.

The new types use std::size_t, int32_t and uint8_t in their own signatures, so I include cstddef and cstdint directly instead of relying on the model headers to bring them in. Everything else stays in the unnamed namespace. The two old functions live there too, so no other file can depend on their names, and the header needs no change.

One risk remains, and it is new in kind. If a field is dropped from the single list, writing and reading still agree with each other, and a round trip of a label whose field holds the default value would pass. Agreement between the two directions is therefore not enough as proof. The stored bytes themselves have to be checked, because files that users already have depend on them.

A test should therefore give every numeric font field a different non-zero value, save a label and compare the last 60 bytes of the record with a literal expectation. Loading that record into a second label should give every field back. A third case should cut the record inside the font, expect code 100 and find the text, colour and font of the target unchanged. ElementTest.cpp already builds records from a TextLabel, so it is probably the right home for these cases. All three should hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -2,8 +2,8 @@
  * Implements three plain sheet elements. Ground and Connector only set their body size and pins;
  * TextLabel holds free text with its font and colour. A TextLabel record holds the common header,
  * then the text converted to code page 1251 with its byte length in front, then the colour, then
- * the font field by field. Load reads in exactly that order, so Save and Load must change
- * together.
+ * the font field by field. Load reads in exactly that order. The order of the font fields stands
+ * once, in TransferLogFont; for the parts before the font Save and Load must change together.
  */
 #include "model/SheetElements.h"
 
@@ -11,47 +11,58 @@
 #include "model/Text1251.h"
 #include "model/Wire.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace korvanix::model {
 namespace {
 
 const char kDefaultText[] = "Текст";
 
-// Each font field is written separately with a fixed width, not as a memory image, so the record
-// layout does not depend on how LogFont is laid out in memory. ReadLogFont must keep the same
-// order.
-void WriteLogFont(ArchiveWriter& ar, const LogFont& f) {
-    ar.WriteInt32(f.height);
-    ar.WriteInt32(f.width);
-    ar.WriteInt32(f.escapement);
-    ar.WriteInt32(f.orientation);
-    ar.WriteInt32(f.weight);
-    ar.WriteUInt8(f.italic);
-    ar.WriteUInt8(f.underline);
-    ar.WriteUInt8(f.strikeOut);
-    ar.WriteUInt8(f.charSet);
-    ar.WriteUInt8(f.outPrecision);
-    ar.WriteUInt8(f.clipPrecision);
-    ar.WriteUInt8(f.quality);
-    ar.WriteUInt8(f.pitchAndFamily);
-    ar.WriteBytes(f.faceName, sizeof f.faceName);
-}
+// The two directions TransferLogFont can run in; both have the same members. A number is passed
+// by value and the field's number is returned: the writer stores its argument and returns it, the
+// reader ignores it and returns what the record holds. References are avoided because LogFont is
+// packed, so its fields may be misaligned.
+struct FontWriter {
+    ArchiveWriter& ar;
 
-LogFont ReadLogFont(ArchiveReader& ar) {
-    LogFont f;
-    f.height = ar.ReadInt32();
-    f.width = ar.ReadInt32();
-    f.escapement = ar.ReadInt32();
-    f.orientation = ar.ReadInt32();
-    f.weight = ar.ReadInt32();
-    f.italic = ar.ReadUInt8();
-    f.underline = ar.ReadUInt8();
-    f.strikeOut = ar.ReadUInt8();
-    f.charSet = ar.ReadUInt8();
-    f.outPrecision = ar.ReadUInt8();
-    f.clipPrecision = ar.ReadUInt8();
-    f.quality = ar.ReadUInt8();
-    f.pitchAndFamily = ar.ReadUInt8();
-    ar.ReadBytes(f.faceName, sizeof f.faceName);
+    int32_t Int32(int32_t v) const {
+        ar.WriteInt32(v);
+        return v;
+    }
+    uint8_t UInt8(uint8_t v) const {
+        ar.WriteUInt8(v);
+        return v;
+    }
+    void Bytes(const void* data, std::size_t size) const { ar.WriteBytes(data, size); }
+};
+
+struct FontReader {
+    ArchiveReader& ar;
+
+    int32_t Int32(int32_t /*v*/) const { return ar.ReadInt32(); }
+    uint8_t UInt8(uint8_t /*v*/) const { return ar.ReadUInt8(); }
+    void Bytes(void* data, std::size_t size) const { ar.ReadBytes(data, size); }
+};
+
+// The one list of the font fields in record order, for saving and loading alike. Each field is
+// transferred separately with a fixed width, not as a memory image, so the record layout does not
+// depend on how LogFont is laid out in memory.
+template <class Stream> LogFont TransferLogFont(const Stream& stream, LogFont f) {
+    f.height = stream.Int32(f.height);
+    f.width = stream.Int32(f.width);
+    f.escapement = stream.Int32(f.escapement);
+    f.orientation = stream.Int32(f.orientation);
+    f.weight = stream.Int32(f.weight);
+    f.italic = stream.UInt8(f.italic);
+    f.underline = stream.UInt8(f.underline);
+    f.strikeOut = stream.UInt8(f.strikeOut);
+    f.charSet = stream.UInt8(f.charSet);
+    f.outPrecision = stream.UInt8(f.outPrecision);
+    f.clipPrecision = stream.UInt8(f.clipPrecision);
+    f.quality = stream.UInt8(f.quality);
+    f.pitchAndFamily = stream.UInt8(f.pitchAndFamily);
+    stream.Bytes(f.faceName, sizeof f.faceName);
     return f;
 }
 
@@ -122,7 +133,7 @@
     ar.WriteInt32(static_cast<int32_t>(bytes.size()));
     ar.WriteBytes(bytes.data(), bytes.size());
     ar.WriteInt32(color);
-    WriteLogFont(ar, font);
+    TransferLogFont(FontWriter{ar}, font);
 }
 
 void TextLabel::Load(ArchiveReader& ar) {
@@ -136,7 +147,7 @@
     // Colour and font are read into locals and stored only after every read has passed, so a
     // record that ends early leaves text, colour and font as they were.
     const int32_t storedColor = ar.ReadInt32();
-    const LogFont storedFont = ReadLogFont(ar);
+    const LogFont storedFont = TransferLogFont(FontReader{ar}, LogFont{});
     text_ = Cp1251ToUtf8(bytes);
     color = storedColor;
     font = storedFont;
